The main window tests say little about the side bar buttons that open dialogs. The run-lock test clicks only Parâmetros and only checks that no dialog is created, so it would also pass if that button did nothing at all. We want every dialog button checked: during a run each is refused with the usual message and creates nothing, and otherwise each opens its own module, which is freed afterwards. Parâmetros should also be seen to work again once the run ends. The screen-switching test should go on to Ensino, Saúde and Outros. A miswired button should fail by name.

RunLockRefusesDialogModules registers a factory for Module::TFrmParametros that increments a local counter, takes a RunLock, clicks SpeedButton4 and expects the counter to be 0. That is the whole test. It covers one dialog button, and it looks only at what does not happen.

An expectation of 0 is weak evidence on its own. The counter stays at 0 when the window refuses the click, but also when SpeedButton4 is connected to nothing, or when it asks the catalog for some other module. Nothing in the test shows that the button can reach that factory when no lock is held. The test also ignores the message, although the window is meant to tell the clerk why nothing happens.

The window's header declares separate helpers for MDI children, for dialogs over the dimming background and for plain dialogs. A refusal missing from one of the two dialog helpers would not necessarily show up by clicking a single button. So I want the refusal checked on each dialog button, and I want a positive check to stand beside it.

The first thing I need is a statement of which button belongs to which module. The dialogButtons table holds seven entries, from btn_unidmed with TFrmCadastroMaterial to SpeedButton1 with TFrmCadastro. The click slots in TFrmPrincipalRS and the enumerators of ModuleCatalog::Module run in the same order, with one slot per module, and the pairs in the table follow that order. I infer the mapping from this, and the run of the tests has to confirm it for the pairs that no other test names.

The factories must return dialogs that end by themselves, since a modal dialog would otherwise hold the test in its event loop. SelfClosingDialog already accepts itself once shown and reports the background level through an int pointer. I reuse it in a fixture method, registerDialogs, which installs one factory for each entry of the table. Each factory appends the module's class name to m_created, and points m_dialog at the new dialog.

I record class names and not a count because a count cannot tell modules apart. Suppose BtnConfigEnt were wired to TFrmRelacionaRecUniOrcam. A shared counter would read 1, which looks right. With names, m_created holds "TFrmRelacionaRecUniOrcam" while the expected list holds "TFrmRelacionaEntUniOrcam", and the failure also prints BtnConfigEnt. The same list catches a click that creates two dialogs, because it would then have two elements.

Under the lock, the new run-lock test clicks the seven buttons in turn. After each click it appends the expected text to refusals and compares that with sink.texts(). After btn_unidmed both lists hold one copy of the text, and after SpeedButton1 they hold seven. Comparing inside the loop means that the first button to stay silent, or to speak twice, is the first one reported. m_created has to be empty each time.

The second half of that test runs after the inner scope has ended and released the lock. Clicking SpeedButton4 must now leave exactly the class name of TFrmParametros in m_created, and the messages must still equal refusals. With the present lines, a dead SpeedButton4 gives opened equal to 0 and a pass. With the new ones, the same fault leaves no message after the click under the lock, and m_created stays empty after the lock has gone, so the test fails in both halves.

EachDialogButtonOpensItsOwnModule covers the ordinary case with no run. Before each click it clears m_created and sets m_levelSeen back to -1, because leftovers from the previous button could otherwise hide a fault. An m_levelSeen other than -1 proves that the dialog was really shown, not just created. Without that check, a null m_dialog could also mean that no dialog ever existed or that one was deleted unseen.

I deliberately do not state a background level for each button in the table. The header says that a module may open over the background or as a plain dialog, but it does not say which button does which. The neighbouring test already fixes the level for the unit-of-measure dialog. For the whole table I only require that the dialog was shown, that it is gone afterwards, and that FrmFundo is null again. This holds for a plain dialog as well as for one over the first level.

The refusal text is now needed by two tests. It is a local in RunLockRefusesSwitchingClosingAndSairSayingWhy, and copying a long Portuguese sentence into a second test invites the two copies to drift apart. I move it to the fixture as a const member under the same name, runInProgress, so the test that had the local reads the member and expects the same characters as before.

The comment on SelfClosingDialog's constructor says that each test passes a local for the int. With registerDialogs that is no longer true, since the factories pass the address of m_levelSeen. The lifetime rule itself still holds: the fixture object lives until the test has ended, which is longer than any dialog opened in a test body. The factories also capture the fixture, so they must not survive it; the fixture is supposed to clear the catalog around each test, which probably covers this already.

The switching test has a smaller gap of the same kind. It ends with SpeedButton3 and SmGeraTXT and never goes on to the Ensino, Saúde or Outros reports. I extend the sequence with those three clicks and expect TFrmRelEnsino, TFrmRelSaude and TFrmRelOutros, each alone in the MDI area. I keep literal names there, in the style of the lines above, so that those expectations do not depend on ModuleCatalog::className. The Saúde and Outros names rest on the catalog's rule that a module with no registered screen opens a placeholder with its class name.

I considered a parameterised test with one case per button, which would give each button its own line in the results. It would need a second fixture or a change to this one, and the refusal check gains from running through all the buttons under one lock, where the messages add up. A plain loop with the button's name streamed into each expectation tells the reader the same thing with less machinery. The cost is a little extra time for the dialogs that open over a background, as TFrmFundo waits up to 100 ms before it shows the one it carries.

@@ -63,8 +63,8 @@
 class SelfClosingDialog : public QDialog
 {
 public:
-    // The int must outlive the dialog. Each test passes a local that lives until the end of its
-    // body.
+    // The int must outlive the dialog. A test passes a local that lives until the end of its
+    // body, or uses registerDialogs, which passes a member of the fixture.
     explicit SelfClosingDialog(int *levelSeen)
         : m_levelSeen(levelSeen)
     { }
@@ -83,6 +83,25 @@
 
 private:
     int *m_levelSeen;
+};
+
+// A side bar button and the module that it opens as a dialog.
+struct DialogButton
+{
+    const char *name;
+    Module module;
+};
+
+// The side bar buttons that open a dialog, over a background level or plain. The other module
+// buttons open their screen in the MDI area (see OpeningAModuleClosesTheVisibleOne).
+const DialogButton dialogButtons[] = {
+        {"btn_unidmed", Module::TFrmCadastroMaterial},
+        {"BtnConfigEnt", Module::TFrmRelacionaEntUniOrcam},
+        {"BtnConfigRec", Module::TFrmRelacionaRecUniOrcam},
+        {"btnOrgao", Module::TFrmRelacionaUniOrcam},
+        {"SpeedButton4", Module::TFrmParametros},
+        {"SpeedButton2", Module::TFrmNumContabil},
+        {"SpeedButton1", Module::TFrmCadastro},
 };
 
 class MainWindowTest : public testing::Test
@@ -142,6 +161,30 @@
                                          : QStringLiteral("<empty>"));
         return names;
     }
+
+    // Registers a self-closing dialog for each module in dialogButtons. Creating one adds the
+    // module's class name to m_created, so a test sees which modules a click opened.
+    void registerDialogs()
+    {
+        for (const DialogButton &entry : dialogButtons) {
+            ModuleCatalog::setFactory(entry.module, [this, module = entry.module] {
+                m_created.append(ModuleCatalog::className(module));
+                m_dialog = new SelfClosingDialog(&m_levelSeen);
+                return m_dialog.data();
+            });
+        }
+    }
+
+    // What the window says when it refuses something during a run.
+    const QString runInProgress = QStringLiteral(
+            "Há uma geração de arquivos em andamento. Aguarde o seu término ou clique em "
+            "\"Cancelar\" na tela da geração antes de sair do programa ou abrir outra tela.");
+
+    // Filled through the factories of registerDialogs: the class names of the modules created,
+    // the last dialog, and the background level it was shown at (-1 until one is shown).
+    QStringList m_created;
+    QPointer<QDialog> m_dialog;
+    int m_levelSeen = -1;
 
     // Kept as a fixture member so it exists before, and outlives, every window a test body
     // creates.
@@ -283,6 +326,12 @@
     EXPECT_EQ(openChildren(*window), QStringList {QStringLiteral("TfrmGeraArquivoTXT")});
     button(*window, "SmGeraTXT")->click();
     EXPECT_EQ(openChildren(*window), QStringList {QStringLiteral("TfrmGeraArquivoTXTLicitaCon")});
+    button(*window, "btnRelEnsino")->click();
+    EXPECT_EQ(openChildren(*window), QStringList {QStringLiteral("TFrmRelEnsino")});
+    button(*window, "btnRelSaude")->click();
+    EXPECT_EQ(openChildren(*window), QStringList {QStringLiteral("TFrmRelSaude")});
+    button(*window, "btnRelOutros")->click();
+    EXPECT_EQ(openChildren(*window), QStringList {QStringLiteral("TFrmRelOutros")});
 }
 
 // The factory replaces TFrmRelSaude's default screen. With a screen open, Sair closes and deletes
@@ -437,9 +486,6 @@
     const auto window = showWindow();
     QTest::mouseClick(button(*window, "SpeedButton3"), Qt::LeftButton);
     QMdiSubWindow *running = window->findChild<QMdiArea *>()->currentSubWindow();
-    const QString runInProgress = QStringLiteral(
-            "Há uma geração de arquivos em andamento. Aguarde o seu término ou clique em "
-            "\"Cancelar\" na tela da geração antes de sair do programa ou abrir outra tela.");
     {
         RunLock lock; // scope: the run
         // Four attempts are refused while the lock lives (switching screens, Sair, Esc, and
@@ -528,19 +574,43 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+// Each dialog button is refused during a run with one message and creates no dialog. Once the
+// lock has gone, "Parâmetros" opens its dialog and adds no message.
 TEST_F(MainWindowTest, RunLockRefusesDialogModules)
 {
-    int opened = 0;
-    ModuleCatalog::setFactory(Module::TFrmParametros, [&opened] {
-        ++opened;
-        return new QDialog;
-    });
-    const auto window = showWindow();
-    // Declared after the window, the lock is released before the window is destroyed. Under the
-    // lock, the dialog module's factory is never called, so opened stays 0.
-    RunLock lock;
+    RecordingMessageSink sink;
+    registerDialogs();
+    const auto window = showWindow();
+    QStringList refusals;
+    {
+        RunLock lock; // scope: the run
+        for (const DialogButton &entry : dialogButtons) {
+            button(*window, entry.name)->click();
+            refusals.append(runInProgress);
+            EXPECT_EQ(sink.texts(), refusals) << entry.name;
+            EXPECT_EQ(m_created, QStringList()) << entry.name;
+        }
+    }
     button(*window, "SpeedButton4")->click();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_created, QStringList {ModuleCatalog::className(Module::TFrmParametros)});
+    EXPECT_EQ(sink.texts(), refusals);
+}
+
+// Each dialog button opens its own module, once per click. The dialog is really shown, and after
+// it accepts it is deleted and leaves no first background level behind.
+TEST_F(MainWindowTest, EachDialogButtonOpensItsOwnModule)
+{
+    registerDialogs();
+    const auto window = showWindow();
+    for (const DialogButton &entry : dialogButtons) {
+        m_created.clear();
+        m_levelSeen = -1;
+        button(*window, entry.name)->click();
+        EXPECT_EQ(m_created, QStringList {ModuleCatalog::className(entry.module)}) << entry.name;
+        EXPECT_NE(m_levelSeen, -1) << entry.name;
+        EXPECT_TRUE(m_dialog.isNull()) << entry.name;
+        EXPECT_EQ(FrmFundo, nullptr) << entry.name;
+    }
 }
 
 // The unit-of-measure dialog is shown while exactly one background level exists. After it accepts,
